ServerHealth has a state for a server that answers while its player list cannot be read check after check, but the tests never reach it. If that state came too early, repeated itself or never cleared, no test would fail. Cover when it begins, that a readable list in between restarts the count, that it is entered once, and that a readable list ends it.

ServerHealth distinguishes a server that is silent from one that answers without a usable player list, and the second case is NoPlayerList. The two arguments of checkEnded, scanAsked and scanUsable, both default to false, and the end of a check learns through them whether a player list was asked for and read. The test that feeds late replies ends its checks with a plain checkEnded(), so it reports no scan at all and can only arrive at NotAnswering. No test passes a scan result, so a mistake in counting unreadable lists would go unnoticed.

I want a small helper next to the existing ones that takes one letter per check, as the other table of cases does. Here 'p' is a check whose player list was read and 'u' is one whose list was not. Both feed the Light reply, so the server counts as answering in every check and the only difference is the second argument to checkEnded. Adding these letters to the existing letter-driven helper is the obvious alternative, but that one collects the full wording of each change. I would then have to pin the sentence for NoPlayerList, which is not what this is about. Collecting ServerHealth::stateName for each state entered keeps the cases on the transitions, and taking the expected values from stateName too means that the tests repeat no wording.

The threshold is SilentChecks, which is 3 and serves both silent checks and answered checks without a usable list. With "puu" the first check enters Answering, and two unreadable lists are not enough to leave it, so the result is a single entry. With "puuu" the third unreadable list in a row completes the count, and the result is Answering followed by NoPlayerList. If those same four checks ended with a plain checkEnded(), they would report no scan, and the unreadable lists would not be represented at all.

Two more cases cover the rest of the behaviour. In "puupuu" there are four unreadable lists in total but never three in a row, so only Answering is expected; a counter that forgot to reset would fail there. In "puuuuup" the state is entered at the third 'u', the two further ones must not announce it again, and the final 'p' brings Answering back, which gives three entries.

Each case starts with a readable list, so that Answering is established before any unreadable one and the cases do not depend on how the very first check is judged. I leave out the moment that since() reports for this state, because its description only settles that moment for a server that is not answering. How an unreadable list interacts with a refused password is a separate question that still has to be checked. Nothing in ServerHealth itself has to change for this.

@@ -40,6 +40,23 @@
         clock.advanceSecs(60);
     }
     return said;
+}
+
+// The states entered, in order, over answered checks that all ask for the player list, one per
+// letter: 'p' the list was read, 'u' it could not be read.
+QStringList statesWithScan(const QString &checks)
+{
+    ManualClock clock;
+    ServerHealth health(clock);
+    QStringList entered;
+    for (const QChar c : checks) {
+        health.checkStarted();
+        health.replyArrived(Light);
+        if (health.checkEnded(true, c == u'p'))
+            entered << ServerHealth::stateName(health.state());
+        clock.advanceSecs(60);
+    }
+    return entered;
 }
 
 const QString Answering = QStringLiteral("Server answering | Server: answering");
@@ -100,6 +117,24 @@
         // An end without a start (a skipped check) changes nothing.
         QVERIFY(!health.checkEnded());
     }
+
+    void unreadablePlayerLists_data()
+    {
+        const QString answering = ServerHealth::stateName(ServerHealth::State::Answering);
+        const QString noList = ServerHealth::stateName(ServerHealth::State::NoPlayerList);
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addRow("two unreadable lists are not yet trouble") << "puu" << QStringList{answering};
+        QTest::addRow("the third in a row is") << "puuu" << QStringList{answering, noList};
+        QTest::addRow("a readable list starts the count again") << "puupuu" << QStringList{answering};
+        QTest::addRow("entered once, then back") << "puuuuup" << QStringList{answering, noList, answering};
+    }
+    void unreadablePlayerLists()
+    {
+        QFETCH(QString, checks);
+        QFETCH(QStringList, entered);
+        QCOMPARE(statesWithScan(checks), entered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerHealth)
